The test that opens the long-titled dialogs from the menu stops at the first command that is refused or opens no dialog, so the dialogs after it go unchecked. The answer prepared for the missing dialog also stays pending and refers to variables of a test that has ended, so it can disturb whichever dialog opens next. A dialog that opens without a title is reported as not opened at all. Please have every listed dialog checked whatever happened to the ones before it, keep a missed dialog from affecting later ones, and have the failure text say what really went wrong.

The loop takes one `SDialogCase` at a time, hands `AnswerNextDialog` a lambda that checks and closes the dialog, and then runs the command. Two assertions follow directly in the loop body: one on the result of `RunCommand` and one on `title` not being empty. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first command that is refused or opens nothing therefore ends the loop, and nothing is learnt about the remaining entries.

The second problem is the lifetime of the lambda. `AnswerNextDialog` runs its answer on the next modal dialog once one is open, and it polls for that dialog from a zero-time timer. If the command opens no dialog, the answer has not been used when the assertion fails. It captures by reference, so it still refers to `title` and `c`, which are gone once the test returns. If a later test in the same program opens a modal dialog, the old answer probably runs on it, writes to a destroyed `QString` and closes a dialog that another test was about to examine.

The third problem is what an empty `title` is taken to mean. The variable serves both as the recorded title and as the sign that a dialog appeared. A dialog that opens with an empty window title leaves the variable empty, and the message then says "no dialog was opened", which is false and points the reader at the command instead of the dialog.

The smallest step would be to turn the assertions into expectations so that the loop carries on. On its own that makes the second problem worse, because the stale answer would then meet the next dialog of the same test, with its references already dangling. I prefer to move the work for one entry into a function, `CheckDialogOfCommand`. The fatal assertions can stay fatal there, since they leave only that function, and the loop goes on to the next entry. A parameterised test would also isolate the entries, but it would build a new wired main window for each dialog and restructure the whole list, and the pending answer would still need the same care.

For the lifetime, the lambda and the function share an `SDialogAnswer` through a `std::shared_ptr`, and the lambda holds its own copy of the file name. Whatever is still pending then refers only to data that it keeps alive itself. The record has an `awaited` flag that the function clears as soon as `RunCommand` returns, before any assertion can leave the function. An answer that runs after that sees the cleared flag and returns without checking or closing anything. The dialog stays open for the answer that belongs to it. This relies on two pending answers being polled independently, which is probably so given the timer description, but should be confirmed in the helper.

Clearing the flag right after the command does not reject any dialog that is accepted today. The present code already reads `title` immediately after `RunCommand`, so a dialog has to open, be answered and close within that call to pass. A dialog that appears only later fails now and still fails afterwards.

Suppose the first of three commands returns true but opens nothing. Under the present lines `title` is empty, `ASSERT_FALSE` fails, the test returns and the other two commands never run. Under the new lines `opened` is false, so the first entry fails with "no dialog was opened". The second command then opens its dialog, the old answer finds `awaited` false and leaves it alone, and the second entry's own answer checks and closes it. The third entry follows in the same way.

Now suppose a command opens a dialog whose window title is empty. Today the failure reads "no dialog was opened". With a separate `opened` flag that assertion passes, and the expectation on the title fails with "the dialog has no title". For an entry that names a title, the comparison with `c.title` still runs and fails as well. An entry whose `title` is null only requires some title, as it does now, and I state that at the field because the null value is easy to misread.

No check becomes weaker for a dialog that opens: `CheckDialogShowsEverything` still receives the dialog and the file name, and the expected title is still compared. The `SCOPED_TRACE` with the file name stays in the loop and also covers failures inside the called function, so each message still identifies its entry. Beyond that I need `<memory>` for the shared pointer and a sentence in the opening comment saying that each dialog is checked independently.

@@ -1,6 +1,8 @@
 // The dialogs with long titles, opened from the wired main window's menu
 // commands as a user opens them: each is wide enough to show its whole
-// title in the title bar, and shows every control whole and inside it.
+// title in the title bar, and shows every control whole and inside it. Each
+// dialog is checked on its own: one that does not open fails alone and leaves
+// the dialogs after it to their own checks.
 
 #include "app/common/CommandIds.h"
 #include "core/NeuronNet.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,11 +42,44 @@
   }
 }
 
+/// A menu command and the dialog that it opens.
 struct SDialogCase {
   int command;
-  const char *title;
+  const char *title; ///< the whole title; null: any title but an empty one
   const char *file;
 };
+
+/// What the answer to a dialog notes for the check that waits for it. Both
+/// own it, as the answer outlives the check when no dialog opens.
+struct SDialogAnswer {
+  bool awaited = true; ///< the check still waits for its dialog
+  bool opened = false;
+  QString title;
+};
+
+/// Runs the menu command of \p c and checks the dialog that it opens. When
+/// none opens, the answer left pending keeps its hands off later dialogs.
+void CheckDialogOfCommand(CMainFrame &frame, const SDialogCase &c) {
+  const auto answer = std::make_shared<SDialogAnswer>();
+  const std::string file = c.file;
+  AnswerNextDialog([answer, file](QWidget *dialog) {
+    if (!answer->awaited) {
+      return; // the dialog of a later check
+    }
+    answer->opened = true;
+    answer->title = dialog->windowTitle();
+    CheckDialogShowsEverything(dialog, file);
+    dialog->close();
+  });
+  const bool ran = frame.RunCommand(c.command);
+  answer->awaited = false;
+  ASSERT_TRUE(ran) << "the command was not run";
+  ASSERT_TRUE(answer->opened) << "no dialog was opened";
+  EXPECT_FALSE(answer->title.isEmpty()) << "the dialog has no title";
+  if (c.title) {
+    EXPECT_EQ(answer->title.toStdString(), c.title);
+  }
+}
 
 TEST(DialogTitlesTest, DialogsFromTheMenuShowTheirWholeTitleAndContents) {
   SWiredFrame wired;
@@ -64,17 +100,7 @@
   };
   for (const SDialogCase &c : cases) {
     SCOPED_TRACE(c.file);
-    QString title;
-    AnswerNextDialog([&](QWidget *dialog) {
-      title = dialog->windowTitle();
-      CheckDialogShowsEverything(dialog, c.file);
-      dialog->close();
-    });
-    ASSERT_TRUE(wired.frame->RunCommand(c.command));
-    ASSERT_FALSE(title.isEmpty()) << "no dialog was opened";
-    if (c.title) {
-      EXPECT_EQ(title.toStdString(), c.title);
-    }
+    CheckDialogOfCommand(*wired.frame, c);
   }
 }
 
